In the plug-in parameter window, a field keeps whatever the user typed, even when the effect ignored part or all of it. After an edit, the field should show the value the effect really holds, so that the window does not mislead the user.

Each editable field gets its text once, when `openWindow` formats the current parameter with `%g`. After that, the callback only passes the typed text to `setParameter` and returns its result, and nothing writes back to the `TextBox`. The text must begin with a number and anything after the number is ignored, so the typed text and the stored value can easily differ. The field then probably goes on showing the typed text.

Suppose a parameter holds 1. If the user types "2.5dB", the parameter becomes 2.5 but the field still reads "2.5dB"; with the write-back it reads "2.5". If the user types "abc", the text does not begin with a number, so the parameter stays at 1 while the field reads "abc"; with the write-back it returns to "1". The second case matters more, because the window shows no sign that the input was rejected.

I refresh the field in the callback whether or not `setParameter` succeeds, and I still return its result. Refreshing only on success would leave rejected text in place. Having `setParameter` update the widget would mix the undoable change with display code. The opening text and the refreshed text should look the same, so both use one small helper with the `%g` format. A long entry such as "0.123456789" therefore shows as "0.123457", just as it would on reopening the window, while the parameter keeps the typed precision. The callback must exist before the `TextBox` is constructed, so it captures a shared slot that receives the field's pointer right after construction. The slot does not own the widget, which still belongs to the panel.

`setText` is separate from `userEdited`, so the refresh should not trigger another edit. I still have to check that `userEdited` stores the typed text before it fires the callback, because the opposite order would overwrite the refreshed value. `GlobManager` defers requested deletions, so a close requested during the edit should not destroy the field inside its own callback. A test should call `userEdited` with "2.5dB" and then "abc", and expect both `getText` and the parameter to give 2.5 each time.

@@ -2,6 +2,7 @@
 #include "host/PlugInUIAdaptorFactory.h"
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,11 @@
 }
 
 namespace {
+
+// The text a parameter's field shows: the effect's present value, written in %g form.
+WString fieldText(const Zk::Ptr<EffectInstance_opu4h5a4j>& fx, const std::string& name) {
+    return toWide(stringFormat("%g", fx->param(name)));
+}
 
 // A parameter's new value, typed by the user, becomes one undoable change of the effect's edit.
 int setParameter(const Zk::Ptr<EffectInstance_opu4h5a4j>& fx, const std::string& name, const String& text) {
@@ -77,14 +83,20 @@
             std::string name = names_[i];
             panel->addChild(new TextBox(TextBox::InitArgs(UIString(toWide(String(name))), false, 110, row)),
                             Glob::UserTopLeft(gap, y));
-            // The field starts with the current value, written in %g form.
-            TextBox::InitArgs value(UIString(toWide(stringFormat("%g", fx_->param(name)))), true, 120, row);
+            // The field starts with the current value and shows it again after each edit.
+            TextBox::InitArgs value(UIString(fieldText(fx_, name)), true, 120, row);
             // The callback holds its own pointer to the effect and its own copy of the name, so it
             // does not depend on this adaptor staying alive.
             Zk::Ptr<EffectInstance_opu4h5a4j> fx = fx_;
-            value.callback = WidgetCallback(refhost::makeCallback(
-                [fx, name](const NotifyMsg& m) { return setParameter(fx, name, m.text()); }));
-            panel->addChild(new TextBox(value), Glob::UserTopLeft(120 + 2 * gap, y));
+            // Filled in once the field exists; the callback has to be made before it.
+            auto field = std::make_shared<TextBox*>(nullptr);
+            value.callback = WidgetCallback(refhost::makeCallback([fx, name, field](const NotifyMsg& m) {
+                const int result = setParameter(fx, name, m.text());
+                (*field)->setText(fieldText(fx, name));
+                return result;
+            }));
+            *field = new TextBox(value);
+            panel->addChild(*field, Glob::UserTopLeft(120 + 2 * gap, y));
         }
         // Places the panel where glib_getPosForWindow chooses for its size, then hands it to
         // GlobManager.
